Detecting the container of an audio stream is spread over a first guess from the signature and two later corrections that overwrite it, so the MP4 rule is hard to follow. Have the container decided once, in a single place, with the same result for every file.

ContainerOfSignature looks only at the bytes, so its answer is provisional. ReadAudioProperties stores it in a mutable container and then adjusts it twice: MP4 becomes MPEG when audio->Begin is above 0, and MPEG becomes MP4 when audio->Begin is 0 and the hint is MP4. Both corrections concern MP4, yet the ftyp comparison they belong with sits in another function. To learn when a file counts as MP4, a reader has to combine three conditions and check that the second correction cannot undo the first.

Put together, the rule is short: a stream that shows no other signature is MP4 when it begins at the start of the file and either has ftyp at byte 4 or comes with an MP4 hint. I therefore give the helper the two missing facts, whether the stream is at the file start and the hint, and let it return the final container. The name ContainerOfSignature no longer fits, so it becomes ContainerOfStream. I considered merging just the two corrections inside ReadAudioProperties, but that would still leave a guess that is overwritten later.

Take a stream with Begin 0, hint MP4 and moov instead of ftyp at byte 4. Today the helper says MPEG and the second correction makes it MP4; afterwards hasFtyp is false, but the hint gives MP4 directly. With Begin 4096 and ftyp at byte 4, today's MP4 is turned into MPEG, and the second correction does not apply because Begin is not 0. Afterwards atFileStart is false, so the helper returns MPEG whatever the hint is.

Order matters for the hint: it must be considered after the other signatures, so that a stream starting with fLaC stays FLAC even when the file name suggests MP4. Keeping the MP4 check last preserves that. Tests should pin down these three cases, and also an empty stream at Begin 0 with an MP4 hint, which goes to the MP4 reader both before and after. The opening comment speaks of correcting a guess, so its wording has to change too. ReadAudioProperties keeps its signature, so the scanner and the fuzzer, which pass a hint, are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Finds the audio stream between a file's leading and trailing tags and reads up to its first 8
- * bytes. It uses them to tell the container, then corrects that guess with the stream's position
+ * bytes. It tells the container from them together with the stream's position in the file
  * and the caller's hint. The file then goes to the matching container reader, with MPEG as the
  * fallback. The file also names codecs and modes and turns a byte count and a duration into an
  * average bitrate.
@@ -19,9 +19,10 @@
 namespace melodrix {
 namespace {
 
-// The container the bytes at the start of the stream show; MPEG, which has no signature of
-// its own, when none does.
-TAudioContainer ContainerOfSignature(const uint8_t* bytes, size_t size) {
+// The container of a stream, told by its first bytes, by whether it begins at the start of the
+// file and by the caller's hint; MPEG, which has no signature of its own, when none shows another.
+TAudioContainer ContainerOfStream(const uint8_t* bytes, size_t size, bool atFileStart,
+                                  TAudioContainer hint) {
     if (size >= 4 && std::memcmp(bytes, "fLaC", 4) == 0) {
         return TAudioContainer::FLAC;
     }
@@ -30,7 +31,10 @@
     }
     // The first 4 bytes of an MP4 file hold the size of its first box, so the box type is compared
     // from byte 4 on.
-    if (size >= 8 && std::memcmp(bytes + 4, "ftyp", 4) == 0) {
+    const bool hasFtyp = size >= 8 && std::memcmp(bytes + 4, "ftyp", 4) == 0;
+    // An MP4 file has its signature at the very start, where no ID3v2 tag may be. QuickTime files
+    // may begin with another atom than ftyp; their name tells them apart.
+    if (atFileStart && (hasFtyp || hint == TAudioContainer::MP4)) {
         return TAudioContainer::MP4;
     }
     return TAudioContainer::MPEG;
@@ -98,15 +102,7 @@
     if (size > 0 && !source.ReadAt(audio->Begin, start, size)) {
         return std::nullopt;
     }
-    TAudioContainer container = ContainerOfSignature(start, size);
-    // An MP4 file has its signature at the very start, where no ID3v2 tag may be.
-    if (audio->Begin > 0 && container == TAudioContainer::MP4) {
-        container = TAudioContainer::MPEG;
-    }
-    // QuickTime files may begin with another atom than ftyp; their name tells them apart.
-    if (container == TAudioContainer::MPEG && audio->Begin == 0 && hint == TAudioContainer::MP4) {
-        container = TAudioContainer::MP4;
-    }
+    const TAudioContainer container = ContainerOfStream(start, size, audio->Begin == 0, hint);
     switch (container) {
         case TAudioContainer::FLAC:
             return ReadFLACAudioProperties(source, *audio);
